Make `brevin alias list`, `brevin group list` and `brevin quota list` cheaper on large profiles. Today each listing sends every name, separator and line end to the output stream as a separate insertion, so the number of stream operations is several times the number of entries, and for groups it also grows with the number of members. These commands suit scripts that read a whole profile, so that overhead should not scale with the listing. The listed text, its order and the exit status must stay exactly as they are. It is acceptable for a listing to appear all at once instead of line by line.

The `list` branch of each handler loops over what `Recipients` returns and inserts each piece into `out` separately. An alias line takes four insertions: the name, the arrow, the user and the line end. A quota line also takes four. A group line takes three, for the name, the colon and the line end, plus two for each member. Each formatted insertion constructs a sentry, checks the stream state and goes through the stream buffer. If `out` is standard output still synchronised with C stdio, which is probably the case when the program runs normally, each of those pieces is also a separate call into stdio.

These are the only loops in the handlers whose output grows with the profile, so they are the paths worth making cheaper. The `set` and `remove` branches report a single line each, and saving an insertion there would gain nothing measurable. I therefore leave `Done` as it is and confine the work to the three listings.

I want each listing built in one `std::string` and inserted into `out` once. Appending short pieces to a string is mostly a bounds check and a copy, without the sentry and stream state work. The vectors from `Aliases`, `Lists` and `Quotas` are already complete in memory before the loop starts, so holding the text as well costs only memory proportional to the listing. Inserting one string per line would be a smaller step, but the stream operations would still grow with the number of entries. Changing the buffering of `out` is not for this code to do, because the caller owns that stream.

To avoid repeated reallocation, I keep the returned vector in a local and reserve 48 characters per entry before appending. The figure is a guess and not a limit: a group with many members can exceed it, and the string then simply grows. A small helper, `Listed`, performs the single insertion and returns `kOk`, so the three branches end in the same way and the exit status stays 0.

Take two aliases, `info` for `ann` and `sales` for `bob`. The present loop performs eight insertions to produce `info -> ann` and `sales -> bob`, each followed by a line end. The new loop reserves 96 characters, appends 25 and performs one insertion of the same text. For a single group `team` with members `ann` and `bob`, the present code performs seven insertions to print `team: ann bob`, while the new code performs one.

The group listing has a cost that this does not remove. It calls `Members` once for each list, and `Recipients` is documented as reading from disk at every call. `ProfileFile` keeps a snapshot while the file is unchanged, so those calls are probably much cheaper than full parses, but they remain. Removing them would need a call that returns all lists with their members together, which `Recipients` does not offer. I keep the calls in the same order, one per name.

An empty listing deserves attention, because the present loop then writes nothing and returns 0. Inserting an empty string also writes no characters, so no stray line end appears. A group without members still prints its name and colon. Quota numbers now go through `std::to_string` instead of the stream's own formatting. The digits are the same under the classic locale, and would differ only if the caller had imbued `out` with a locale that groups digits, which I consider unlikely. One difference is observable: if `Members` throws part way through, the groups before it are no longer printed, and in normal use the whole listing arrives together.

A test should compare the complete output with the expected text for several entries of each kind, including a group with more than one member and the `*` quota, and check for status 0. It should also cover an empty profile, where the output must be empty, and a group whose line is longer than 48 characters, so that the reserved size is shown not to truncate anything. A test stream whose buffer counts write calls could show that their number no longer rises with the number of entries, but I would avoid asserting on timings.

@@ -70,6 +70,18 @@
     return kOk;
 }
 
+// Characters reserved for each entry before a listing is built. It is a guess, not a limit: a
+// longer line, such as a group with many members, only makes the string grow.
+constexpr std::size_t kListedLine = 48;
+
+// Writes a whole listing to `out` in one insertion and always returns kOk. The handlers build the
+// text first, so the work on the stream does not grow with the number of entries. An empty
+// listing writes nothing.
+int Listed(const std::string& text, std::ostream& out) {
+    out << text;
+    return kOk;
+}
+
 /// A name as the desktop dialog stores it; a "*" stays itself.
 std::string Name(const std::string& typed) {
     return typed == "*" ? typed : NormaliseUserName(typed);
@@ -83,10 +95,13 @@
     const std::string& verb = args.front();
     std::string error;
     if (verb == "list" && args.size() == 1) {
-        for (const auto& [name, user] : recipients.Aliases()) {
-            out << name << " -> " << user << "\n";
-        }
-        return kOk;
+        const auto aliases = recipients.Aliases();
+        std::string text;
+        text.reserve(aliases.size() * kListedLine);
+        for (const auto& [name, user] : aliases) {
+            text.append(name).append(" -> ").append(user).append("\n");
+        }
+        return Listed(text, out);
     }
     if (verb == "set" && args.size() == 3) {
         const std::string name = Name(args[1]);
@@ -115,14 +130,17 @@
     const std::string& verb = args.front();
     std::string error;
     if (verb == "list" && args.size() == 1) {
-        for (const std::string& name : recipients.Lists()) {
-            out << name << ":";
+        const auto names = recipients.Lists();
+        std::string text;
+        text.reserve(names.size() * kListedLine);
+        for (const std::string& name : names) {
+            text.append(name).append(":");
             for (const std::string& member : recipients.Members(name)) {
-                out << " " << member;
+                text.append(" ").append(member);
             }
-            out << "\n";
-        }
-        return kOk;
+            text.append("\n");
+        }
+        return Listed(text, out);
     }
     // "set" needs a name and at least one member, so "group set team" alone is a usage error. The
     // reply counts the member words given, e.g. "group set team ann bob" prints "group team saved,
@@ -155,10 +173,13 @@
     const std::string& verb = args.front();
     std::string error;
     if (verb == "list" && args.size() == 1) {
-        for (const auto& [name, mib] : recipients.Quotas()) {
-            out << name << " " << mib << " MiB\n";
-        }
-        return kOk;
+        const auto quotas = recipients.Quotas();
+        std::string text;
+        text.reserve(quotas.size() * kListedLine);
+        for (const auto& [name, mib] : quotas) {
+            text.append(name).append(" ").append(std::to_string(mib)).append(" MiB\n");
+        }
+        return Listed(text, out);
     }
     if (verb == "set" && args.size() == 3) {
         const std::string name = Name(args[1]);
